The block pickup tests run several cases on one shared field. A chest row that stops early hides the later rows, and a reset between rows drops any random draws the chest left untaken. Some checks also say too little: the only door refused for lack of standing has no row in which it asks, and the tower stack is checked only after ten picks.

Let each chest draw run and be selected alone. Separate the consumable cases and cover the remaining equipment, recovery and trigger-area types, so that a failure names its cause. Keep the existing checks.

The chest test walks a table of eight draws inside one test body, and every row shares the same field. To keep the rows apart, it clears the loot and effects at the start of each row, marks the chest dead at the end, and then calls KitTestReset. That housekeeping exists only because the rows share state. It also weakens the test in two ways that matter when the chest code changes.

The first is the ASSERT_EQ on the number of draws of the opened chest. An ASSERT returns from the whole function, so if the row with r 65 fails there, the other seven rows never run. The person reading the failure then cannot tell whether one tier of loot is broken or all of them. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were skipped.

The second is KitTestReset itself. It drops queued random results that nobody took, and it also clears the kit's test configuration, so the rows after the first run under different settings from the first one. The fixture is meant to fail a test that ends with untaken draws, but the reset at the end of each row empties the queue before the fixture can look.

A concrete case is the row with r 0. The queue holds 5, then thirty-six zeros, then 0. Suppose the chest took one sparkle draw fewer. Its loot draw would then be the last sparkle zero, which still gives the single pickup of kind 1, and the final 0 would stay in the queue until the reset discards it. The loot checks of that row would pass. The row with r 65 would fail, but only with a wrong pickup count, coin value and delay, which point at the loot rather than at the number of draws. Under the new code both cases report one queued result left where zero is expected.

I make the chest a value-parameterized suite, so each draw gets its own fixture, its own field and a name that carries r. The clearing at the start, the dead flag and the reset at the end then have no purpose. I place the check on KitTestQueuedRandomLeft directly after the opening walk and before the opened chest is updated again, because that second update probably takes a flicker draw of its own and could swallow a single leftover. The clearing in the middle of the body stays, since it separates the opening from the look at the opened chest.

I considered keeping the loop and turning the ASSERT into an EXPECT with a guard around the index. That would let later rows run, but they would still share one kit configuration and still need the reset. A fresh fixture per case solves both problems at once, at the cost of seven more fixture start-ups. That price seems fair for headless tests of this size.

The consumable test has a similar structure: the character's limit, the tower limit and the character outside the table follow one another, and the later parts rely on where the first part left the player. I split it into three tests, and each one calls StandAt(405, 405) itself. The tower test sets character 2 and tower mode explicitly, because it can no longer inherit the character from the part before it.

The tower part also checks too late. It takes ten pickups and compares the count with 9 once. If each pickup added two, the count would start at -1, be lifted to 0, go through 2, 4, 6 and 8, and be capped at 9, so the present check would pass. With the count compared after every pick against std::min(pick, 9), the same fault fails at the first pick, where the count is 2 and the expectation is 1. A correct program gives 1 through 9 and then 9 again on the tenth pick, which is what the existing comment already describes.

The door table has a subtler gap. Door 94 is the row meant to show a refusal for want of standing, but no row shows door 94 asking for anything. A door 94 that never asked would pass just as well. Doors 92, 93 and 95 do have rows that ask, with actions 2, 3 and 5, so I give each of them a second row with standing at 0 and the expected value 99. If the standing condition were lost for door 92, the present table would still pass, while the new row would find 2 instead of 99. I keep the loop here, because its body has no early return and sets the request, the tower stage and standing again for each row. The trace message gains the standing value, since a door number alone no longer identifies a row.

For equipment, the rule in the comment is that the flag is the type less 140, but only types 172 and 173 are exercised, each for one half of the behaviour. I run the owned case for 171 to 174 and add a taken case that compares flags 31 to 34 together. Comparing all four matters because a piece that set its neighbour's flag would make that neighbour vanish without a sound. The existing test with banner 23 and the TBox1 sound stays as it is for 173, as I have no basis for assuming that the other types share that banner.

Recovery is tested on types 88 and 89 only, although the block catalogue describes 121 as behaving like 88 and 122 to 124 like 89. I split hit points and magic into two suites over those types. With hp 3 and maxHp 15 the gain is 7, so 10 is expected from both 88 and 121, together with the sound and the flash. For magic I keep the starting point of 9 with a maximum of 10, which pins the cap and needs no assumption about the size of the gain.

Trigger areas run from 101 to 108, and the present test touches two of them, one of which meets a wave that is already released. I add a case per type that sets its wave to 0, touches the area once, and expects the state 1 and the matching triggerArea. The test about two overlapping areas remains, because the order of walks is a separate question.

The suites over types share a small base with a Type() accessor and one naming function, so a failing case reads as its block type. Aliases of that base give each family its own suite name without repeating the class. These names carry the BlockPickup prefix to avoid clashing with suites in other test files of the same program. Anyone who filters on the old names of the chest, consumable, owned-equipment or recovery tests has to use the new ones.

What remains to be confirmed by running the tests is that types 121 to 124, equipment types 171 and 174, and the trigger areas not touched so far behave as the catalogue and the comments state. I expect them to, since each family is described as one rule over its range. If one of them differs, the case name will show which type it is, and that would be worth knowing in its own right.

@@ -3,6 +3,7 @@
 // areas and event spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,58 +26,73 @@
   }
 };
 
+// One case per block type of a family that follows one rule, each case on a field of its own.
+class BlockPickupByType : public BlockPickup, public ::testing::WithParamInterface<int> {
+ public:
+  int16_t Type() const { return static_cast<int16_t>(GetParam()); }
+};
+
+std::string PickupTypeName(const ::testing::TestParamInfo<int>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
+struct ChestLootCase {
+  int r;
+  int pickups, value;
+  int32_t attractDelay;
+  std::vector<int> kinds;
+};
+
+class BlockPickupChestLoot : public BlockPickup,
+                             public ::testing::WithParamInterface<ChestLootCase> {};
+
 // The loot hangs on one random number. In these rows 59 and below give a single item, listed in
 // kinds, with no coin value and no delay; 65 and above give a heap of pickups judged by number and
 // total value. An empty kinds means the kinds are not compared.
-TEST_F(BlockPickup, ChestLootByItsDraw) {
-  const struct {
-    int r;
-    int pickups, value;
-    int32_t attractDelay;
-    std::vector<int> kinds;
-  } cases[] = {
-      {65, 19, 199, 60, {}},  {92, 23, 1049, 60, {}}, {100, 35, 2249, 90, {}},
-      {85, 18, 549, 60, {}},  {0, 1, 0, 0, {1}},      {25, 1, 0, 0, {2}},
-      {49, 1, 0, 0, {11}},    {59, 1, 0, 0, {12}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("r " + std::to_string(c.r));
-    // The previous row's loot and effects would otherwise be added to this row's counts.
-    ClearObjects(field());
-    Block& chest = Add(1, 400, 400);
-    StandAt(410, 430);
-    Game().inputMask = 8;
-    // The glow's flicker draw, the sparkles' 36, then the loot draw.
-    KitTestQueueRandom({5});
-    // These stand for the draws behind the 18 particles counted below. One too many or too few and
-    // the chest would take the wrong number as its loot draw, so a change to the sparkles has to
-    // be matched here.
-    for (int i = 0; i < 36; ++i) KitTestQueueRandom({0});
-    KitTestQueueRandom({c.r});
-    Walk(chest);
-    EXPECT_EQ(chest.progress, 1);
-    EXPECT_EQ(static_cast<int>(field().dropItems.size()), c.pickups);
-    EXPECT_EQ(CoinValue(field()), c.value);
-    for (const DropItem* d : field().dropItems) EXPECT_EQ(d->attractDelay, c.attractDelay);
-    if (!c.kinds.empty()) {
-      EXPECT_EQ(DropKinds(field()), c.kinds);
-    }
-    EXPECT_EQ(CountEffects(field(), ExplosionType::Destroy), 1);
-    EXPECT_EQ(CountEffects(field(), ExplosionType::Particle), 18);
-    // Opened: shown open and never opened again.
-    ClearObjects(field());
-    // Up is still held and the player still stands at the chest, so only its progress keeps it
-    // from paying out twice. The single draw, with source x 80 instead of the closed 0, shows that
-    // the prompt is gone too.
-    const std::vector<Draw> draws = UpdateOnce(chest, field());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].srcX, 80);
-    EXPECT_TRUE(field().dropItems.empty());
-    chest.dead = 1;
-    // The next row queues its own draws, and the loot depends on their exact order.
-    KitTestReset();
-  }
-}
+const ChestLootCase kChestLoot[] = {
+    {65, 19, 199, 60, {}},  {92, 23, 1049, 60, {}}, {100, 35, 2249, 90, {}},
+    {85, 18, 549, 60, {}},  {0, 1, 0, 0, {1}},      {25, 1, 0, 0, {2}},
+    {49, 1, 0, 0, {11}},    {59, 1, 0, 0, {12}},
+};
+
+TEST_P(BlockPickupChestLoot, FollowsItsDraw) {
+  const ChestLootCase& c = GetParam();
+  Block& chest = Add(1, 400, 400);
+  StandAt(410, 430);
+  Game().inputMask = 8;
+  // The glow's flicker draw, the sparkles' 36, then the loot draw.
+  KitTestQueueRandom({5});
+  // These stand for the draws behind the 18 particles counted below. One too many or too few and
+  // the chest would take the wrong number as its loot draw, so a change to the sparkles has to
+  // be matched here.
+  for (int i = 0; i < 36; ++i) KitTestQueueRandom({0});
+  KitTestQueueRandom({c.r});
+  Walk(chest);
+  // Asked before the chest is updated again, as that update could take a draw left over here.
+  EXPECT_EQ(KitTestQueuedRandomLeft(), 0u);
+  EXPECT_EQ(chest.progress, 1);
+  EXPECT_EQ(static_cast<int>(field().dropItems.size()), c.pickups);
+  EXPECT_EQ(CoinValue(field()), c.value);
+  for (const DropItem* d : field().dropItems) EXPECT_EQ(d->attractDelay, c.attractDelay);
+  if (!c.kinds.empty()) {
+    EXPECT_EQ(DropKinds(field()), c.kinds);
+  }
+  EXPECT_EQ(CountEffects(field(), ExplosionType::Destroy), 1);
+  EXPECT_EQ(CountEffects(field(), ExplosionType::Particle), 18);
+  // Opened: shown open and never opened again.
+  ClearObjects(field());
+  // Up is still held and the player still stands at the chest, so only its progress keeps it
+  // from paying out twice. The single draw, with source x 80 instead of the closed 0, shows that
+  // the prompt is gone too.
+  const std::vector<Draw> draws = UpdateOnce(chest, field());
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].srcX, 80);
+  EXPECT_TRUE(field().dropItems.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Draws, BlockPickupChestLoot, ::testing::ValuesIn(kChestLoot),
+                         [](const ::testing::TestParamInfo<ChestLootCase>& info) {
+                           return "R" + std::to_string(info.param.r);
+                         });
 
 // One condition is withheld at a time: first up is held with hurt at 5, then hurt is 0 without the
 // key, and last both are right while the window is open.
@@ -101,7 +117,7 @@
 
 // A count of -1 is lifted to 0 before the pickup is added. With a limit of 1 the first pick goes
 // from -1 to 1 and the second stays at 1, yet the block, the banner and the sound come both times.
-TEST_F(BlockPickup, ConsumablesStackToTheCharactersLimitOrNineInTheTower) {
+TEST_F(BlockPickup, ConsumablesStackToTheCharactersLimit) {
   Game().character = 2;
   GameState& game = Game();
   game.itemCounts[2] = -1;
@@ -115,15 +131,27 @@
               std::vector<int>({static_cast<int>(BannerKind::ConsumableGot), 2}));
   }
   EXPECT_EQ(CountSound(fixture(), SoundEffect::Stone1), 2);
-
+}
+
+TEST_F(BlockPickup, ConsumablesStackToNineInTheTower) {
+  GameState& game = Game();
+  game.character = 2;
   game.towerMode = 1;
   game.itemCounts[1] = -1;
-  // The player has not moved since the last StandAt, so each new block is taken in its first walk.
-  // Nine picks fill the count to 9 and the tenth leaves it there.
-  for (int pick = 0; pick < 10; ++pick) Walk(Add(181, 400, 400));
-  EXPECT_EQ(game.itemCounts[1], 9);
-
-  // A character outside the table has no room: the pickup still goes.
+  // The player does not move between the picks, so each new block is taken in its first walk.
+  // Nine picks fill the count to 9, one at a time, and the tenth leaves it there.
+  StandAt(405, 405);
+  for (int pick = 1; pick <= 10; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    Walk(Add(181, 400, 400));
+    EXPECT_EQ(game.itemCounts[1], std::min(pick, 9));
+  }
+}
+
+// A character outside the table has no room: the pickup still goes.
+TEST_F(BlockPickup, ConsumableGoesEvenWithoutRoomForIt) {
+  GameState& game = Game();
+  StandAt(405, 405);
   game.towerMode = 0;
   // With a limit of 0 the count still leaves -1, but stops at 0.
   game.character = 0;
@@ -134,11 +162,13 @@
   EXPECT_EQ(game.itemCounts[3], 0);
 }
 
-// Type 172 looks at flag 32, and type 173 in the next test at flag 33: the type less 140. An owned
-// piece must go before it draws or sounds, which is why the whole trace has to be empty.
-TEST_F(BlockPickup, OwnedEquipmentVanishesWithoutAnyKitCall) {
-  Game().doorKeys[32] = 1;
-  Block& b = Add(172, 400, 400);
+using BlockPickupEquipment = BlockPickupByType;
+
+// Type 171 looks at flag 31 and type 174 at flag 34: the type less 140. An owned piece must go
+// before it draws or sounds, which is why the whole trace has to be empty.
+TEST_P(BlockPickupEquipment, OwnedVanishesWithoutAnyKitCall) {
+  Game().doorKeys[Type() - 140] = 1;
+  Block& b = Add(Type(), 400, 400);
   kit_harness::ClearTrace();
   b.Update(&field());
   EXPECT_EQ(b.dead, 1);
@@ -154,6 +184,19 @@
   EXPECT_EQ(field().bannerKind, 23);
   EXPECT_EQ(CountSound(fixture(), SoundEffect::TBox1), 1);
 }
+
+// A piece that set its neighbour's flag would make the neighbour vanish, so all four are compared.
+TEST_P(BlockPickupEquipment, TakenSetsItsOwnFlagAmongTheFour) {
+  Block& b = Add(Type(), 400, 400);
+  StandAt(405, 405);
+  Walk(b);
+  EXPECT_EQ(b.dead, 1);
+  std::vector<int> expected(4, 0);
+  expected[Type() - 171] = 1;
+  const uint8_t* flags = Game().doorKeys;
+  EXPECT_EQ(std::vector<int>(flags + 31, flags + 35), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Types, BlockPickupEquipment, ::testing::Range(171, 175), PickupTypeName);
 
 TEST_F(BlockPickup, KeyDoorOpensOnlyWithTheKeyAndStaysOpen) {
   Block& door = Add(79, 400, 400);
@@ -190,11 +233,13 @@
     int16_t type;
     uint8_t tower, standing;
     int action;
-  } cases[] = {{92, 0, 1, 2}, {93, 0, 1, 3}, {95, 1, 1, 5}, {94, 0, 0, 99}, {91, 0, 1, 99}};
+  } cases[] = {{92, 0, 1, 2},  {93, 0, 1, 3},  {95, 1, 1, 5},  {92, 0, 0, 99},
+               {93, 0, 0, 99}, {95, 1, 0, 99}, {94, 0, 0, 99}, {91, 0, 1, 99}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("door " + std::to_string(c.type));
-    // 99 marks an untouched request: the last two rows expect to find it again, one for want of
-    // standing and one because door 91 asks for nothing.
+    SCOPED_TRACE("door " + std::to_string(c.type) + " standing " + std::to_string(c.standing));
+    // 99 marks an untouched request: the last five rows expect to find it again, four for want of
+    // standing and one because door 91 asks for nothing. Doors 92, 93 and 95 ask in the first
+    // three rows, so their refusals can come from standing alone.
     Game().pendingBlockAction = 99;
     field().towerStage = c.tower;
     Block& door = Add(c.type, 400, 400);
@@ -206,26 +251,36 @@
   }
 }
 
-TEST_F(BlockPickup, RecoveryPickupsHealTheirShare) {
+// Type 121 is a second hit-point pickup that acts as 88, and 122 to 124 are magic pickups as 89.
+using BlockPickupHp = BlockPickupByType;
+using BlockPickupMp = BlockPickupByType;
+
+TEST_P(BlockPickupHp, HealsHalfTheMaximum) {
   Player& p = player();
-  Block& hp = Add(88, 400, 400);
+  Block& hp = Add(Type(), 400, 400);
   p.hp = 3;
   p.maxHp = 15;
   StandAt(405, 405);
   Walk(hp);
-  // The gain is half of 15 with the fraction dropped, so 3 + 7 = 10. Magic below goes from 9 to
-  // its maximum of 10 and no further.
+  // The gain is half of 15 with the fraction dropped, so 3 + 7 = 10.
   EXPECT_EQ(p.hp, 10);
   EXPECT_EQ(hp.dead, 1);
   EXPECT_EQ(CountSound(fixture(), SoundEffect::Recovery1), 1);
   EXPECT_EQ(CountEffects(field(), ExplosionType::ScreenFlash), 1);
-
-  Block& mp = Add(89, 400, 400);
+}
+INSTANTIATE_TEST_SUITE_P(Types, BlockPickupHp, ::testing::Values(88, 121), PickupTypeName);
+
+// Magic goes from 9 to its maximum of 10 and no further.
+TEST_P(BlockPickupMp, FillsNoFurtherThanTheMaximum) {
+  Player& p = player();
+  Block& mp = Add(Type(), 400, 400);
   p.mp = 9;
   p.maxMp = 10;
+  StandAt(405, 405);
   Walk(mp);
   EXPECT_EQ(p.mp, 10);
 }
+INSTANTIATE_TEST_SUITE_P(Types, BlockPickupMp, ::testing::Values(89, 122, 123, 124), PickupTypeName);
 
 TEST_F(BlockPickup, CureIsTakenOnlyWithItsCornerInsideThePlayer) {
   Game().ailmentActive = 1;
@@ -282,6 +337,19 @@
   EXPECT_EQ(player().triggerArea, 3);
 }
 
+using BlockPickupTriggerArea = BlockPickupByType;
+
+TEST_P(BlockPickupTriggerArea, MarksItsOwnWave) {
+  const int wave = Type() - 100;
+  field().waveStates[wave] = 0;
+  Block& area = Add(Type(), 400, 400);
+  StandAt(420, 420);
+  Walk(area);
+  EXPECT_EQ(field().waveStates[wave], 1);
+  EXPECT_EQ(player().triggerArea, wave);
+}
+INSTANTIATE_TEST_SUITE_P(Types, BlockPickupTriggerArea, ::testing::Range(101, 109), PickupTypeName);
+
 TEST_F(BlockPickup, EventSpotAsksForItsEventEveryFrameOfTheTouch) {
   Block& spot = Add(235, 400, 400);
   field().overlayMode = 1;
